Opening random boxes fails when the player holds enough of them spread over several mails. The page looks for one open mail whose amount equals the requested count, so two mails of 5 boxes cannot answer a request for 10, although the save holds exactly 10. Let such a request succeed when whole open box mails add up to the requested count, and mark every mail used that way as received together with the prizes. A single mail of the full count should still be preferred, and counts that whole mails cannot make up should still be refused.

The box page picks its source with one query: open mails of the requested item where `amount = ?`, ordered by `mail_uid`, with `LIMIT 1`. If that returns no row, the callback sets `held` to false and leaves the write before anything is changed. The amount therefore has to match one mail exactly, and boxes that arrive in smaller mails can be opened only in the portions in which they were sent.

Take a save with two open box mails, uid 7 and uid 9, each with an amount of 5, and a request for 10. Today neither row satisfies `amount = 10`, so `box` is empty and the request is refused, even though the player owns 10 boxes. With the new selection, mail 7 makes a sum of 5 reachable, and mail 9 then makes 10 reachable. The page gets the uids 7 and 9, and both mails are marked in the same write as the prizes.

I want to keep mails whole. The alternative is to open part of a mail by lowering its amount, so that one mail of 20 could answer a request for 10. That would introduce a new kind of change to a stored mail row, whereas this page so far only marks a mail as received. It would also make requests succeed that are refused today for a different reason: the mail is larger than the count. Using whole mails closes the gap for split boxes and needs nothing beyond `MarkReceived`.

Simply taking mails from the lowest uid upwards until the count is reached is not enough. Suppose the mails 11, 12 and 13 hold 4, 3 and 6 boxes, and the request is for 10. Taking them in order gives 4, then 7, and the next mail overshoots to 13, yet 4 and 6 make exactly 10. So I track which sums can be reached. `sets[n]` holds the uids of mails that add up to `n`, and each mail extends the sums found before it. In this example mail 13 finds `sets[4]` already filled with uid 11, so the result is 11 and 13.

The inner loop has to run from `count` downwards. If it ran upwards, a mail of 5 would first fill `sets[5]` and then use that same entry to fill `sets[10]`, counting itself twice, and the player would get 10 boxes out of one mail of 5. Going down, every smaller sum that a mail builds on still comes from earlier mails. A sum that already has a set keeps it, so the choice is deterministic and leans towards mails with lower uids.

Requests that work today must go on using the same mail. With mails of 5, 5 and 10 in uid order and a request for 10, the present query takes the single mail of 10, while the sums alone would settle on the two mails of 5. For that reason `MailsHolding` first looks for a mail whose amount equals the count, in uid order, and only then tries combinations. That gives the same mail as the `LIMIT 1` query for any count of 1 or more.

The query restricts `amount` to the range from 1 to the count. A larger mail can never be part of an exact sum, and a mail with no amount would add nothing. The lower bound also guarantees that `sum - amount` is always smaller than `sum`, so a set is never built from itself. When the query returns no mail, the function returns an empty list before it sizes the table, so the table is never built from a count below 1. `kMostBoxes` is 100, so the table should never have more than 101 entries, and each entry is filled at most once.

The function has three outcomes that the callback must keep apart. No value means that the statement failed, and the callback returns false as it does now. An empty list means that no set of whole mails fits, and this goes through the existing `held = false` path. A filled list names the mails to spend. The list is chosen before any prize is granted, so mails that arrive as prizes cannot become part of it.

Marking becomes a loop over the chosen uids, in the place where the single mail is marked now. If one `MarkReceived` fails, the callback returns false, and `PlayerSaves::Write` rolls everything back on a false return, so no part of the set can stay spent without its prizes. The reply keeps its fields. What a caller can notice is that some counts that were refused now succeed and that more than one mail may be marked received by one request.

A test should open 10 boxes from two mails of 5 and check that both mails are received and that `get_item_list` has 10 entries. The mails of 4, 3 and 6 should leave only the mail of 3 open after a request for 10. A save with 5, 5 and 10 should spend only the mail of 10, and a lone mail of 20 should still be refused for 10 and remain open. An expired box mail should not count towards a sum.

@@ -2,6 +2,7 @@
 // carries and marks the mail received, in one commit before the reply.
 
 #include <random>
+#include <vector>
 
 #include "Grants.h"
 #include "PageRegistry.h"
@@ -27,7 +28,7 @@
 constexpr int kGemId = 4110102;
 constexpr int kGoldId = 4110103;
 constexpr int kStarId = 4110104;
-// The most boxes one request may open.
+// The most boxes one request may open, over all the mails they come from.
 constexpr int kMostBoxes = 100;
 
 // Takes two values in this order: the current time as text, then a mail uid. Both comparisons are
@@ -91,6 +92,36 @@
         {static_cast<long long>(mailUid), now.ToString()});
     if (!rows || rows->empty()) return std::nullopt;
     return rows->front();
+}
+
+// The uids of open mails that together hold exactly `count` of the item. Mails are used whole: two
+// mails of 5 meet a count of 10, one of 20 does not. Empty when no mails add up to the count; none
+// on a failed statement.
+std::optional<std::vector<int>> MailsHolding(sqlite3* save, int itemId, int count, const DateTime& now) {
+    const auto mails = SaveRows<p_mailbox_info>(
+        save,
+        "SELECT * FROM p_mailbox_info WHERE is_receive = 0 AND ? < expiration_date"
+        " AND item_id = ? AND amount BETWEEN 1 AND ? ORDER BY mail_uid",
+        {now.ToString(), static_cast<long long>(itemId), static_cast<long long>(count)});
+    if (!mails) return std::nullopt;
+    if (mails->empty()) return std::vector<int>{};
+    // One mail of the full count goes before any set of smaller ones; among equals the lowest uid.
+    for (const auto& mail : *mails)
+        if (mail._amount() == count) return std::vector<int>(1, mail._mail_uid());
+    // sets[n] holds the uids of mails that add up to n, and is empty while none are known to.
+    std::vector<std::vector<int>> sets(static_cast<std::size_t>(count) + 1);
+    for (const auto& mail : *mails) {
+        // Downwards, so that the smaller sums still come from earlier mails only and no mail is
+        // counted twice.
+        for (int sum = count; sum >= mail._amount(); --sum) {
+            const int rest = sum - mail._amount();
+            if (!sets[sum].empty() || (rest > 0 && sets[rest].empty())) continue;
+            sets[sum] = sets[rest];
+            sets[sum].push_back(mail._mail_uid());
+        }
+        if (!sets[count].empty()) break;
+    }
+    return sets[count];
 }
 
 // The mails of the player's save that are open (not received, not expired).
@@ -213,8 +244,8 @@
     return reply;
 }
 
-// Opens random boxes the save holds in one open mail of that count: gold, gem and star go into
-// the player record, other prizes arrive as mails.
+// Opens random boxes the save holds in open mails that add up to that count: gold, gem and star
+// go into the player record, other prizes arrive as mails.
 PageReply GetMailBoxRandomItem(const PageRequest& request) {
     const auto uid = IdField(request, "player_uid");
     const auto item = IdField(request, "item_id");
@@ -232,17 +263,12 @@
     const auto result = PlayerSaves(request.options).Write(*uid, [&](sqlite3* save) {
         auto player = SavePlayer(save, *uid);
         if (!player) return false;
-        // The amount must match exactly: a request for 10 boxes is not met by two mails of 5 or by
-        // one of 20. Among equal mails the lowest uid is used first.
-        auto box = SaveRows<p_mailbox_info>(
-            save,
-            "SELECT * FROM p_mailbox_info WHERE is_receive = 0 AND ? < expiration_date"
-            " AND item_id = ? AND amount = ? ORDER BY mail_uid LIMIT 1",
-            {request.now.ToString(), static_cast<long long>(*item), static_cast<long long>(*count)});
-        if (!box) return false;
+        // Chosen before the draw, so a prize that arrives as a mail cannot be among them.
+        const auto boxes = MailsHolding(save, *item, *count, request.now);
+        if (!boxes) return false;
         // The assignment yields false, so this sets the flag and leaves the write in one step,
         // before anything was changed.
-        if (box->empty()) return held = false;
+        if (boxes->empty()) return held = false;
         const auto reference = ReferenceDocument(request.options);
         const auto prizes =
             reference ? ReferenceRows<r_ranking_randombox>(*reference, "r_ranking_randombox") : nullptr;
@@ -280,10 +306,11 @@
             items.push_back({{"item_id", id}, {"item_cnt", won->_reward_count()}});
         }
         if (!WriteSavePlayer(save, *player, grant.Columns())) return false;
-        // The whole mail is used up, as its amount equals the number of boxes opened. Because this
-        // belongs to the same write as the prizes, repeating the request cannot open the same mail
-        // again.
-        if (!MarkReceived(save, box->front()._mail_uid(), request.now)) return false;
+        // The mails are used up whole, as their amounts add up to the number of boxes opened.
+        // Because this belongs to the same write as the prizes, repeating the request cannot open
+        // the same mails again.
+        for (int mailUid : *boxes)
+            if (!MarkReceived(save, mailUid, request.now)) return false;
         reply.body["RT"] = ResultTable(kRtWallet);
         reply.body["p_info"] = nlohmann::json::array({RowToJson(*player)});
         reply.body["get_item_list"] = std::move(items);
